The rule for finding an extreme, including that the earliest bar wins on equal values, is written out six times across lowestIndex, highestIndex and findExtremes. The first two are mirror images that differ in little more than a comparison sign and a field, so a correction to one copy can easily miss its twin. Please rewrite these searches so that the comparison and the optional outputs are each stated once and used by all three functions. Callers must notice nothing: signatures, indices, values, the results for empty or invalid ranges, and optional output pointers stay as they are.

I start with what lowestIndex and highestIndex do today. Both reject a range that isRangeInside refuses, take the close of the bar at from as the starting value, and walk from from to to. For each bar they compare the close first and then, if useLow or useHigh is set, the low or the high. The two bodies are the same code with the comparison sign, the field name and the variable name swapped.

The count-limited findExtremes does the same work again in a third form. It keeps hi and highest for the high side, and lo and lowest for the low side, and updates each pair in its own if block. Together the three functions hold six copies of the step "if this value is strictly better, keep it and its index". Every copy has to keep the strict comparison, because that comparison is what makes the earliest bar win on equal values.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone turned one < into <=, or assigned the value without the index, only one side of one function would change. Scanners and strategies use these functions for peaks, swing lows and breakouts, so a disagreement between the low side and the high side would show up as odd signals rather than as an obvious failure.

The repeated unit is a pair of index and value together with a direction of comparison, so that is what I want to express once. I plan a small class template, Extreme, which holds the pair and has an offer function that replaces the pair only when the new value is strictly better. The direction is a template parameter, with std::less<float> for the lowest value and std::greater<float> for the highest. Two aliases, Lowest and Highest, keep the call sites readable.

Another way would be to negate the values and let highestIndex run the search for the lowest. That removes one body, but the result then has to be negated back, and a reader has to check the sign at each step. A runtime flag for the direction would also work, but it adds a branch to every comparison for something that is fixed at each call site. The template parameter avoids both drawbacks, and the comparison in offer is the same float comparison that the loops make now.

On top of that class, the two range searches can share one function, extremeIndex. It does the range check, the seeding, the loop and the result. What still differs between the callers is the direction and the extra field, low or high. I pass the field as a pointer to a member of Stock, and a null pointer means that only the closes count. Thus useLow ? &Stock::low : nullptr carries exactly the information that the bool carries today, and lowestIndex and highestIndex become one line each.

I considered having findExtremes call the same range function twice, but that would be wrong. The range search always includes the closes and starts from a close, whereas findExtremes looks only at highs and lows. In a consistent bar the high is not below the close, so the answers would usually match, but in a broken record they might not. Two calls would also walk the bars twice. Therefore findExtremes keeps its own single loop and shares only the running pair.

Seeding needs care. The comment above lowestIndex explains that the search starts from the first bar of the range and not from a fixed ceiling, so that values of any size still give an index. That reason now belongs to the shared function, so the comment moves there, and I word it to cover a fixed floor as well, because the highest search relies on the same rule. The loop still visits from itself, since the low or the high of that first bar may beat its close.

In findExtremes the seed has two stages. Before any bar is looked at, the results are index -1 with 0 for the high and index -1 with 9999.99 for the low, and those are what an empty series gives. When count is positive, both are replaced by the first bar's own high and low. I keep this as an explicit replacement instead of offering the first bar against the defaults. Take two bars with highs -2 and -1 and lows -3 and -2.5, which a relative series could contain. The present code gives high index 1 with -1 and low index 0 with -3, and the new code gives the same. Offering the highs against 0 would have left the high index at -1.

For the range search, take three bars with closes 10, 9 and 9.5 and lows 9.8, 8.7 and 8.7, searched from 0 to 2 with useLow set. Today lowest starts at 10, drops to 9.8 on bar 0, then to 9 and 8.7 on bar 1, and stays there because 8.7 < 8.7 is false on bar 2. The result is index 1 with value 8.7. In the new code the same values are offered in the same order to the same strict comparison, so it also returns 1 and writes 8.7. With useLow unset, both versions return 1 and write 9.

The outputs are the other repeated part. The pointers may be null, and the present code tests each one before writing through it: value in the range searches, and four pointers in findExtremes. I give the running pair a store function that takes an index pointer and a value pointer and skips a null one. findExtremes calls it once per side. extremeIndex passes the address of a local index together with the caller's value pointer, and then returns that index.

An invalid range must still return -1 and leave *value untouched. The check stays at the top of extremeIndex, before anything is seeded or stored, so that holds for both directions. This matters because callers test for a negative index before they trust the value. A NaN also behaves as before: a NaN starting close is never replaced, since every comparison with it is false, and a later NaN never replaces a number. I leave that alone, because treating such bars differently would change results.

Outside these functions little has to change. The class, the aliases and the shared search go into the unnamed namespace next to isRangeInside, so they stay private to this source. The only new include is <functional>, for std::less and std::greater. The public signatures stay as they are, so no caller needs adapting. The cost per bar should be about the same: the test of the bool becomes a test of the member pointer, and the small member functions are easy to inline.

Tests should pin the behaviour that the shared code now decides for everyone. Useful cases are equal extremes in two bars, where the earlier index must win in both directions, and a first bar whose own low or high is the extreme. A range outside the series should return -1 and leave the value variable as it was. For findExtremes, I would check an empty series, a count of 1, highs that are all negative, and null output pointers. All of these should hold with the present code too, so they can be written first and used to check the rewrite.

@@ -1,58 +1,84 @@
 #include "core/seriesutils.h"
 
+#include <functional>
+
 namespace {
+
+// The best value met so far and the index of the bar it came from. Better is a
+// strict comparison, so the earliest bar wins on equal values.
+template <typename Better>
+class Extreme
+{
+public:
+    Extreme(int index, float value)
+        : m_index(index)
+        , m_value(value)
+    {
+    }
+
+    void offer(int index, float value)
+    {
+        if (Better{}(value, m_value)) {
+            m_value = value;
+            m_index = index;
+        }
+    }
+
+    // Either output may be null when the caller has no use for it.
+    void store(int* index, float* value) const
+    {
+        if (index)
+            *index = m_index;
+        if (value)
+            *value = m_value;
+    }
+
+private:
+    int m_index;
+    float m_value;
+};
+
+using Lowest = Extreme<std::less<float>>;
+using Highest = Extreme<std::greater<float>>;
 
 bool isRangeInside(const QVector<Stock>& bars, int from, int to)
 {
     return from >= 0 && from <= to && to < bars.size();
 }
 
-} // namespace
-
+// Shared search of lowestIndex and highestIndex over the closes of [from, to].
+// `wick` names the field that counts besides the close; null means closes only.
+//
 // The search starts from the first bar of the range rather than from a fixed
-// ceiling, so that values of any size (volumes, sentinels) still give an index.
-int lowestIndex(const QVector<Stock>& bars, int from, int to, float* value, bool useLow)
+// ceiling or floor, so that values of any size (volumes, sentinels) still give
+// an index.
+template <typename Running>
+int extremeIndex(const QVector<Stock>& bars, int from, int to, float* value, float Stock::*wick)
 {
     if (!isRangeInside(bars, from, to))
         return -1;
-    int index = from;
-    float lowest = bars.at(from).close;
+    Running extreme(from, bars.at(from).close);
     for (int i = from; i <= to; ++i) {
         const Stock& bar = bars.at(i);
-        if (bar.close < lowest) {
-            lowest = bar.close;
-            index = i;
-        }
-        if (useLow && bar.low < lowest) {
-            lowest = bar.low;
-            index = i;
-        }
+        extreme.offer(i, bar.close);
+        if (wick)
+            extreme.offer(i, bar.*wick);
     }
-    if (value)
-        *value = lowest;
+    int index = -1;
+    extreme.store(&index, value);
     return index;
+}
+
+} // namespace
+
+int lowestIndex(const QVector<Stock>& bars, int from, int to, float* value, bool useLow)
+{
+    return extremeIndex<Lowest>(bars, from, to, value, useLow ? &Stock::low : nullptr);
 }
 
 int highestIndex(const QVector<Stock>& bars, int from, int to, float* value, bool useHigh)
 {
-    if (!isRangeInside(bars, from, to))
-        return -1;
-    int index = from;
-    float highest = bars.at(from).close;
-    for (int i = from; i <= to; ++i) {
-        const Stock& bar = bars.at(i);
-        if (bar.close > highest) {
-            highest = bar.close;
-            index = i;
-        }
-        if (useHigh && bar.high > highest) {
-            highest = bar.high;
-            index = i;
-        }
-    }
-    if (value)
-        *value = highest;
-    return index;
+    return extremeIndex<Highest>(bars, from, to, value, useHigh ? &Stock::high : nullptr);
 }
 
 double rangeAverage(const QVector<Stock>& bars, int from, int to, int mode)
@@ -73,34 +99,20 @@
 void findExtremes(const QVector<Stock>& bars, int count, int* highIndex, int* lowIndex, float* high, float* low)
 {
     count = qBound(0, count, bars.size());
-    int hi = -1;
-    int lo = -1;
-    float highest = 0.0f;
-    float lowest = 9999.99f;
+    // What an empty series gives; the first bar replaces it whatever its size.
+    Highest highest(-1, 0.0f);
+    Lowest lowest(-1, 9999.99f);
     if (count > 0) {
-        hi = lo = 0;
-        highest = bars.at(0).high;
-        lowest = bars.at(0).low;
+        highest = Highest(0, bars.at(0).high);
+        lowest = Lowest(0, bars.at(0).low);
     }
     for (int i = 1; i < count; ++i) {
         const Stock& bar = bars.at(i);
-        if (bar.high > highest) {
-            highest = bar.high;
-            hi = i;
-        }
-        if (bar.low < lowest) {
-            lowest = bar.low;
-            lo = i;
-        }
+        highest.offer(i, bar.high);
+        lowest.offer(i, bar.low);
     }
-    if (highIndex)
-        *highIndex = hi;
-    if (lowIndex)
-        *lowIndex = lo;
-    if (high)
-        *high = highest;
-    if (low)
-        *low = lowest;
+    highest.store(highIndex, high);
+    lowest.store(lowIndex, low);
 }
 
 QVector<Stock> relativeSeries(const QVector<Stock>& bars)
